When a screen bound stops an action, `showLayoutLimit` opens a new message box on every call, even if the same message is already on screen over the same window. The operator then has to dismiss several identical boxes, one behind another, to get back to work.

A message that is still open over a window should be brought to the front when it is due again there, not opened a second time. A different message, or one for another window, should still get its own box, as should a message that was dismissed before. Every refusal should still be logged.

`showLayoutLimit` does two things today. It logs the text as a warning, and then it creates a `QMessageBox`, names it `layoutLimitMessage`, sets `WA_DeleteOnClose` and calls `open()`. It never asks whether a box with this text is already open. Since `open()` returns at once, the caller carries on while the box is still on screen, and the next call builds another box.

Part of this is hidden by modality. `open()` makes the box window-modal, so mouse and key input to the parent's window is blocked while the box is up, and a second click there usually cannot get through. That protection has gaps, though. A call that comes from code rather than from a click in that window is not held back by it. Without a parent there is no window to block at all, so each refusal adds one more box.

Take two calls with `recorderLimitText()` over the same parent, the first box not yet dismissed. Under the present lines, the first call opens a box and the second opens another with the same name, the same parent window and the same text. The operator presses OK and finds the same sentence underneath. Under the new lines, the second call finds the first box, raises and activates it, and returns, so one OK clears the message.

Now take `recorderLimitText()` followed by `sourceLimitText()` over one window, again with the first box still open. Both versions end with two boxes, and I want that. The two texts report different refusals, and the operator needs to read both. I considered keeping a single box per window and replacing its text, but the first message could then vanish before anyone has read it. Appending the second text to the first would avoid that loss, but it would change what a box says while someone is reading it.

So a repeat is defined by three things together: the same parent window, the same text, and a box that is still visible. The window matters because the program calls this function for `myCP` as well as for `myBP`, and these are probably not always in the same window. A box over one of them does not tell someone working in the other why the action was refused. I compare against `parent->window()` and not `parent`, because that is the widget the box gets as its parent.

The visibility check is needed because of `WA_DeleteOnClose`. Qt hides a closed box at once but deletes it later, through the event loop. Between these two moments the box still exists, still has its name and still holds its text. If the lookup accepted it, a refusal right after OK would raise a box on its way to destruction, and the operator would see nothing. With `isVisible()` in the condition, a dismissed box no longer counts and a new one opens.

For the lookup I go through `QApplication::topLevelWidgets()`. A dialog is a window even when it has a parent, so this list holds the boxes opened over a window as well as those opened without one. Calling `findChildren` on the window would cover only the first case, and the null parent would need a second path. Here a null `window` simply matches a box whose `parentWidget()` is null. The list is short and the function runs only on a refusal, so the cost of walking it does not matter.

The alternative is a static `QPointer` to the last box. It would be shorter, but it remembers only one box. After message A, then message B, then A again, the pointer names B and a second A opens. Keeping a map by window and text would fix that, at the price of state that duplicates what Qt already tracks. Asking Qt for its windows needs no state and cannot go stale.

The object name now serves a purpose inside this function, because it separates these boxes from any other message box in the program. I put it in one small helper, so that the place that sets it and the place that compares it cannot drift apart. The string itself stays `layoutLimitMessage`, since tests probably look the box up by that name.

Logging stays ahead of the lookup. A repeated refusal is still something that happened, and the log should show each one even when the screen shows a single box. The message title, icon, OK button and delete-on-close behaviour are also as before, and the function still returns without waiting for the operator. What a caller can notice is only that a repeated call leaves the number of open boxes unchanged and brings the existing one forward.

On a repeat I call both `raise()` and `activateWindow()`. The first puts the box above its sibling windows, which matters when another box was opened after it. The second gives it the keyboard focus, so that Enter dismisses it, much as with a freshly opened box. A window manager may refuse the activation, but the box is still on screen in that case and nothing is lost.

A test should call `showLayoutLimit` twice with one text over one window, and expect one visible box named `layoutLimitMessage`. It should then close that box and call again at once, before deferred deletions run, and expect a visible box, which pins the visibility condition. Two different texts over one window should give two boxes, and so should one text over two windows. The same pair of calls with a null parent should give one box, because that is the case where modality offers no help.

@@ -2,7 +2,8 @@
  * Converts a child panel's layout, look and sources to and from its saved form, and gives the
  * limit messages and checks used when the saved screen is written or read. savedPanelOf and
  * applySavedPanel mirror each other field by field, except for sources, which are only written
- * here. The texts and showLayoutLimit tell the operator when a screen bound stops an action.
+ * here. The texts and showLayoutLimit tell the operator when a screen bound stops an action; a
+ * message still open over a window is brought to the front there instead of being opened twice.
  */
 #include "live/live_layout_panels.h"
 
@@ -11,10 +12,43 @@
 
 #include "foundation/log.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QMessageBox>
 
 namespace velomark::live {
+
+namespace {
+
+// The object name that tells a limit message from any other message box of the program.
+QString limitBoxName()
+{
+    return QStringLiteral("layoutLimitMessage");
+}
+
+// Whether `box` is a limit message that shows `text` over `window` (null: over no window) now.
+// A dismissed box is hidden at once but deleted only later by the event loop, so a box that is
+// not visible does not count.
+bool showsLimit(const QMessageBox& box, const QWidget* window, const QString& text)
+{
+    return box.objectName() == limitBoxName() && box.parentWidget() == window && box.isVisible()
+        && box.text() == text;
+}
+
+// The limit message open over `window` with this text; null when there is none. The top-level
+// widgets include the boxes that have a parent window as well as those that have none.
+QMessageBox* openLimitBox(const QWidget* window, const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && showsLimit(*box, window, text))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SavedPanel savedPanelOf(
     const TChildPanel& panel, const std::vector<PresentRecorder>& present, const std::vector<SavedSource>& pending)
@@ -87,12 +121,21 @@
 
 void showLayoutLimit(QWidget* parent, const QString& text)
 {
+    // Every refusal is logged, also one whose message is still on the screen.
     LogWarning(QStringLiteral("LiveLayout"), QStringLiteral("showLayoutLimit"), text);
+    QWidget* window = parent ? parent->window() : nullptr;
+    // The same message is not stacked on itself: the open one comes to the front. Another text
+    // reports another refusal and gets a box of its own.
+    if (QMessageBox* shown = openLimitBox(window, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // The box is owned by nobody after this call. open() returns at once, and WA_DeleteOnClose
     // frees the box when it is dismissed.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velomark_PC_program"), text, QMessageBox::Ok,
-        parent ? parent->window() : nullptr);
-    box->setObjectName(QStringLiteral("layoutLimitMessage"));
+        window);
+    box->setObjectName(limitBoxName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
